The session, scale and range tests mostly look at a chart in one fixed state. They do not check that the session answers follow a change of symbol, what the K-line price range is when the window reaches past the last bar, or that a moved window gives new pane ranges. The combined time-share recalculation has no check here, and the pane one is checked on one side of each range. Please cover these cases, including that pane ranges stay put when there are not exactly three pane names. Stale or half-stored values would draw a wrong chart without failing a test.

The tests here check the session times for one symbol and the stored pane ranges after one call, and compare them with expected values. That pins the arithmetic well, but it says little about results that must change because the chart's state changes. A chart keeps its model alive while the user switches symbols, new minutes arrive and the K-line window scrolls. An implementation that kept an old value, or wrote only part of a result, could therefore pass most of what is checked today. I want cases where the state moves on and the expected numbers differ from the earlier ones.

The session test ends with a loop over times for one symbol, AG, where 90001 and 113000 are inside a session and 133000 is not. The fixture's catalogue also holds CU, which has only the 13:30 to 15:00 session. Opening CU in the same test, after AG, is more useful than a separate test, because it shows that the morning session does not survive the switch. The time 90001 is true for AG in the present table and has to be false for CU, while 150000 stays inside and 150001 is outside. The period count has to be 1 and the total 90 minutes.

For the time-share side, RecomputeTimeShareScale is declared to put both scales into tsScale, and nothing in this group of tests calls it. I give it a test of its own, because the existing scale test finishes with deliberately extreme data that would make a poor starting point. With prices 103 and 100 around the reference 101, the largest distance is 2, so the stored maximum is 103 and the minimum is 99. The volumes 42 and 30 give a volume maximum of 42 and a minimum of 0.

A single call cannot show that stored values are replaced, so the same test adds a third minute at price 90 with volume 50 and calls again. The distance from 101 is now 11, which gives 112 and 90, and the volume maximum becomes 50. I choose these inputs so that both price limits and the volume maximum differ between the two calls. Only the reference and the volume minimum stay the same, so repeating those two checks would prove nothing more.

In the K-line test, the case with the key 99 checks only the upper limit, 11. A wrong lower limit would pass, so I also expect 5, the low of the first bar. Next to it I add a window of ten bars starting at key 3. Only bars 3 and 4 remain from there, with highs 12 and 13 and lows 7 and 8, so the range has to be 13 and 7. This matters because a young symbol can have fewer bars than the view has room for. The block sets visibleBars back to 2 afterwards, so that the indicator checks that follow keep the window width they rely on.

After RecomputePaneRanges, the present lines read the maximum of VOL and the minimum of MA and MACD. If the call stored only those three numbers, the test would still pass. I add the opposite sides: 12 for MA, 0 for VOL and 2 for MACD. Then I move the first bar to key 3 and call again, which has to give 13 for the MA maximum, 400 for the VOL maximum and -3 for the MACD minimum.

The header says that this call works with three pane names only. To pin that down I remove the last name, move the window to key 1 and call once more. Bars 1 and 2 would give 11 and 200 if the ranges were stored anyway, so finding 13 and 400 still in place shows that the call leaves the panes alone. Without moving the window, the check could not tell a skipped call from a repeated one.

I considered comparing the stored values with what the Compute functions return, which would need fewer literals. However, the same mistake in both would then go unnoticed, and the rest of these tests use plain expected numbers. The existing checks keep their inputs and expectations, and nothing outside the tests has to change.

@@ -19,6 +19,14 @@
     } const cases[] = {{90000, false}, {90001, true}, {113000, true}, {113001, false},
                        {133000, false}, {140000, true}, {150000, true}, {0, false}};
     for (const auto& c : cases) EXPECT_EQ(chart.IsInTradingSession(c.time), c.in) << c.time;
+    // CU trades in the afternoon only, so the morning session of AG is gone after the change.
+    Open("CU");
+    chart.GetTradingMinutes(&count, &minutes);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(minutes, 90);
+    EXPECT_FALSE(chart.IsInTradingSession(90001));
+    EXPECT_TRUE(chart.IsInTradingSession(150000));
+    EXPECT_FALSE(chart.IsInTradingSession(150001));
 }
 
 // The largest distance of a price from the reference is laid both ways. Without minutes the scale
@@ -73,6 +81,25 @@
     EXPECT_FLOAT_EQ(lo, 0);
 }
 
+// One call stores both scales, and the next one replaces them from the minutes held by then.
+TEST_F(SpotChartTest, RecomputeTimeShareScaleStoresBothScales) {
+    auto& m = chart.m_data.minutes;
+    const STimeShareScale& scale = chart.m_data.tsScale;
+    m[1] = {0, 1, 103, 42, 0, 0, 101};
+    m[2] = {0, 2, 100, 30, 0, 0, 0};
+    chart.RecomputeTimeShareScale();
+    EXPECT_FLOAT_EQ(scale.priceMax, 103);
+    EXPECT_FLOAT_EQ(scale.priceMin, 99);
+    EXPECT_FLOAT_EQ(scale.reference, 101);
+    EXPECT_FLOAT_EQ(scale.volumeMax, 42);
+    EXPECT_FLOAT_EQ(scale.volumeMin, 0);
+    m[3] = {0, 3, 90, 50, 0, 0, 0};
+    chart.RecomputeTimeShareScale();
+    EXPECT_FLOAT_EQ(scale.priceMax, 112);
+    EXPECT_FLOAT_EQ(scale.priceMin, 90);
+    EXPECT_FLOAT_EQ(scale.volumeMax, 50);
+}
+
 TEST_F(SpotChartTest, KLineRangesOverTheVisibleWindow) {
     float hi, lo;
     chart.m_data.quote.prevClose = 0;
@@ -103,6 +130,15 @@
     chart.m_data.firstBarTime = 99;
     chart.ComputePriceRange(&hi, &lo);
     EXPECT_FLOAT_EQ(hi, 11);
+    EXPECT_FLOAT_EQ(lo, 5);
+    // A window reaching past the last bar takes what is left: from key 3 these are bars 3 and 4
+    // with highs 12 and 13 and lows 7 and 8.
+    chart.m_data.visibleBars = 10;
+    chart.m_data.firstBarTime = 3;
+    chart.ComputePriceRange(&hi, &lo);
+    EXPECT_FLOAT_EQ(hi, 13);
+    EXPECT_FLOAT_EQ(lo, 7);
+    chart.m_data.visibleBars = 2;
 
     chart.ComputeIndicatorRange(&hi, &lo);
     EXPECT_EQ(hi, kNoLineValue);  // no pane names
@@ -128,4 +164,19 @@
     EXPECT_FLOAT_EQ(chart.m_data.Pane("VOL").valueMax, 300);
     EXPECT_FLOAT_EQ(chart.m_data.Pane("MA").valueMin, 6);
     EXPECT_FLOAT_EQ(chart.m_data.Pane("MACD").valueMin, -2);
+    EXPECT_FLOAT_EQ(chart.m_data.Pane("MA").valueMax, 12);
+    EXPECT_FLOAT_EQ(chart.m_data.Pane("VOL").valueMin, 0);
+    EXPECT_FLOAT_EQ(chart.m_data.Pane("MACD").valueMax, 2);
+    // The window moved on to bars 3 and 4.
+    chart.m_data.firstBarTime = 3;
+    chart.RecomputePaneRanges();
+    EXPECT_FLOAT_EQ(chart.m_data.Pane("MA").valueMax, 13);
+    EXPECT_FLOAT_EQ(chart.m_data.Pane("VOL").valueMax, 400);
+    EXPECT_FLOAT_EQ(chart.m_data.Pane("MACD").valueMin, -3);
+    // With two pane names nothing is stored; bars 1 and 2 would give 11 and 200.
+    chart.m_data.paneNames.pop_back();
+    chart.m_data.firstBarTime = 1;
+    chart.RecomputePaneRanges();
+    EXPECT_FLOAT_EQ(chart.m_data.Pane("MA").valueMax, 13);
+    EXPECT_FLOAT_EQ(chart.m_data.Pane("VOL").valueMax, 400);
 }
